`strip_base` and `relative_path_in_base` go wrong when a path is spelled with ".", ".." or a trailing separator. With base "/a/b", "/a/b/./c.txt" gives "./c.txt", and "/a/b/../c.txt" gives "../c.txt" although that file lies outside the base. `relative_path_in_base` names "/a/b/.." as "..", and gives no answer for a deleted folder written "/a/b/gone/". "." components and trailing separators should make no difference to the result. A remainder that still contains ".." should count as no match, so that callers do not look up names that no entry in the base has.

`strip_base` compares a path with a base one component at a time, and it already passes over empty components, which is how a trailing separator does no harm there. A "." component means just as little, since it stays in the same folder, but today it is treated as a real name. The same function also copies every remaining non-empty component into the result without looking at it further, so a ".." goes straight through. These are the two gaps in `strip_base`, and `relative_path_in_base` has a related one in its fallback.

Take `strip_base` with path "/a/b/./c.txt" and base "/a/b". The base components match, then the remaining loop appends "." and "c.txt", so the result is "./c.txt". With the "." earlier in the path, as in "/a/./b/c.txt", the loop compares "." with "b" and returns `std::nullopt`. Both paths name the same file, and both should give "c.txt". Once "." is skipped wherever an empty component is skipped, they do.

The ".." case is worse, because the answer claims something untrue. Path "/a/b/../c.txt" with base "/a/b" gives "../c.txt" today, which says the path is inside the base when it is not. I want `std::nullopt` there. I apply the same rule to "/a/b/sub/../c.txt", even though it looks as if it stays inside.

Cancelling "sub/.." lexically is the obvious alternative for that last path, and I reject it. If "sub" is a symbolic link, ".." leads to the parent of the link's target, not back to "/a/b". `strip_base` never touches the file system, so it cannot tell the two situations apart. Returning no match is the honest answer, and a caller that needs more can resolve the path. The lookup code tries `strip_base` first and `relative_path_in_base` as its alternative, so for an existing file it should then get the resolved name.

A ".." that the base itself contains is a different matter. If path and base share it, the components compare equal and are consumed by the matching loop as they are now. Only a ".." in the part after the base ends the match, so a base that is itself written with ".." keeps working against paths spelled the same way.

In `relative_path_in_base`, the fallback runs when the canonical path cannot be used. It splits the path into `parent_path()` and `filename()` and gives up when either is empty. For a deleted folder written "/a/b/gone/", `filename()` is empty, so the result is `std::nullopt`, while "/a/b/gone" gives "gone". A link whose target lies outside the base has the same problem when it is written with a trailing separator. That defeats the purpose the comment there states, which is to name such an entry by where it sits in the base.

The opposite happens with "/a/b/..". Its canonical form is "/a", which is outside the base, so the fallback takes over with parent "/a/b" and name "..". The parent matches the base, and the answer comes out as "..". The name ".." says nothing about where an entry sits, so the fallback should refuse it. Then "/a/b/.." gives `std::nullopt`, and the deleted "/a/b/gone/" gives "gone".

To get there I trim the path before splitting it. While the last component is empty or ".", the path is replaced by its `parent_path()`, so "/a/b/gone/" and "/a/b/gone/." both become "/a/b/gone". The loop has to stop at the root, because `parent_path()` of "/" is "/" again and `filename()` is empty, which would never end. Checking `has_relative_path()` covers that, and it also stops for an empty path. So "/" still reaches the fallback's check with an empty name and still gives `std::nullopt`. I considered `lexically_normal()` instead, but it cancels ".." lexically, which is the mistake about links that I want to avoid.

Both functions need the same idea of a component that adds nothing, so I put that test in one small helper and use it in the matching loops and in the trimming. Signatures stay as they are, and callers see only the results for these spellings differ. The background watcher checks whether two folders are equal by stripping one from the other both ways. With this change "/a/b/." and "/a/b" count as equal there, which is right.

Tests should pin "/a/b/./c.txt" and "/a/./b/c.txt" against "/a/b" as "c.txt", and a base of "/a/./b" against "/a/b/c.txt" as well. "/a/b/../c.txt" and "/a/b/sub/../c.txt" should both give no match from `strip_base`. For `relative_path_in_base`, a real temporary folder is needed: a deleted child with a trailing separator and with "/." appended should both give the child's name, a link to an outside folder with a trailing separator should give the link's name, and the base followed by "/.." should give `std::nullopt`.

@@ -13,20 +13,44 @@
 
 namespace quarn {
 
-// Matches whole components, skipping empty ones such as the one a trailing separator yields. For
-// example, "/a/bc" against base "/a/b" fails at "bc" versus "b". A path equal to base gives an
-// empty string.
+namespace {
+
+// Whether a component leaves a path where it is: an empty one, such as the one a trailing separator
+// yields, or ".".
+bool is_no_op_component(const std::filesystem::path& component) {
+  return component.empty() || component.native() == ".";
+}
+
+// The path without trailing separators and trailing "." components. For example, "/a/gone/" and
+// "/a/gone/." both give "/a/gone". The root stays as it is, since its parent is the root again.
+std::filesystem::path trim_no_op_tail(std::filesystem::path path) {
+  while (path.has_relative_path() && is_no_op_component(path.filename())) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+}  // namespace
+
+// Matches whole components, skipping empty ones and "." on both sides. For example, "/a/bc" against
+// base "/a/b" fails at "bc" versus "b", and "/a/./b/c" against "/a/b" gives "c". A path equal to
+// base gives an empty string.
+//
+// A ".." after the base means no match. For example, "/a/b/../c" lies outside "/a/b". Even
+// "/a/b/sub/../c" can't be settled here, because "sub" may be a link and ".." then leads to the
+// parent of its target.
 std::optional<std::string> strip_base(const std::filesystem::path& path, const std::filesystem::path& base) {
   auto p = path.begin();
   for (const auto& b : base) {
-    if (b.empty()) continue;
-    while (p != path.end() && p->empty()) ++p;
+    if (is_no_op_component(b)) continue;
+    while (p != path.end() && is_no_op_component(*p)) ++p;
     if (p == path.end() || *p != b) return std::nullopt;
     ++p;
   }
   std::string rest;
   for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
+    if (is_no_op_component(*p)) continue;
+    if (p->native() == "..") return std::nullopt;
     if (!rest.empty()) rest += kSeparator;
     rest += p->native();
   }
@@ -41,9 +65,13 @@
   // Fallback for when the canonical path can't be resolved, lies outside base or isn't UTF-8. Only
   // the parent is resolved and the file name is kept as given. So a deleted file, or a link whose
   // target lies outside base, is still named by where it sits in base.
-  std::filesystem::path parent = path.parent_path();
-  std::filesystem::path name = path.filename();
-  if (parent.empty() || name.empty()) return std::nullopt;
+  //
+  // The tail is trimmed first, so that a deleted folder written "gone/" or "gone/." is named like
+  // "gone". A last component of ".." names no entry of its parent, so it has no answer here.
+  const std::filesystem::path trimmed = trim_no_op_tail(path);
+  std::filesystem::path parent = trimmed.parent_path();
+  std::filesystem::path name = trimmed.filename();
+  if (parent.empty() || name.empty() || name.native() == "..") return std::nullopt;
   auto canonical_parent = canonicalize_path(parent);
   if (!canonical_parent) return std::nullopt;
   auto rest = strip_base(*canonical_parent, base);
